The product search form is too literal about what the user types. A category typed in another letter case, such as "amplificatori" for "Amplificatori", is silently dropped the next time the form opens, although the search itself ignores the case of categories. Blanks typed or pasted around the code, article, description, maker or category are handed over as part of the criterion, so a search can come back empty for no visible reason. Reopening the form should select the listed category whatever its letter case, and a confirmed search should carry its text criteria without surrounding blanks.

The search form loses or distorts two kinds of input. The first is the category. The constructor of TCercaProdottiModel clears FForm.Category whenever CategoryIndex is negative, and CategoryIndex is a plain indexOf over CategoryItems, which compares letter by letter. The category combo is editable, so the user can type a name instead of picking it. ProductSearchMatches is documented to compare the category with letter case aside, so the typed name works for the search but fails this lookup.

Take Categories holding only "Amplificatori" and a form given with Category "amplificatori". Today CategoryItems is an empty item followed by "Amplificatori", indexOf returns -1, the constructor clears the category, and a later CategoryIndex returns 0, which is the empty item. The user sees a form that has forgotten a criterion that was accepted a moment before. If he confirms it without noticing, the next search is wider than the one he meant to refine.

The second kind is blanks. Answer assigns FForm to the contract as it stands, so a code pasted as " AMP12 " is answered with both blanks. The filters are looked for inside the fields of the article, and a code is unlikely to contain those blanks, so the result is probably an empty grid. Nothing on the form tells the user why, because a trailing blank in an edit is practically invisible.

For the category I want a lookup that prefers an identical item and only then accepts one that differs in letter case. The order matters if a library ever offers two names that differ only in case: the exact choice must still win. With the example above, the exact search finds nothing, the second pass finds "Amplificatori" at index 1, and CategoryIndex returns 1. A name that matches no item in any case still gives -1, and an empty category still gives 0, since the empty item matches it exactly.

The constructor should also take over the spelling of the row it finds. If it kept "amplificatori" while the combo shows "Amplificatori", the form would display one text and answer another. Reading the item at CategoryIndex with QList::value does both jobs in one statement: a valid index gives the listed spelling, and -1 gives an empty text, which is the present treatment of an unlisted category. The library keeps its exact comparison, because LibrarySelected fills it from the list by index and it is never typed.

The blanks could be removed in TextEdited instead, as each key arrives. I decide against that, because Text would then disagree with the edit while the user is still typing: a blank between two words is a trailing blank for one keystroke, and a view that refreshed from the model would swallow it. Answer is the point where the typed text becomes a criterion, so trimming belongs there. Trimming inside the comparison would be another possibility, but then the padded text would still be kept as the last criteria and shown again when the form reopens.

Trimming in Answer needs the four edits once more, after Text and TextEdited have each spelled out the same names and members. A third list would make it easy to add an edit and forget one of the three places. The price form already has a table of edit names and member pointers, PriceEdits, so I give the search form one in the same shape and let all three functions walk it. Text still returns an empty string for a name that is not in the table, and TextEdited still ignores such a name. The category has no edit name there, so Answer trims it separately.

With these lines, " AMP12 " is answered as "AMP12", and a code of blanks alone is answered as empty, which means no criterion. Blanks inside a text stay, so "filtro LTE" is unchanged. A category typed as "amplificatori " is answered as "amplificatori", which the search accepts, and the next opening turns it into "Amplificatori". The two parts therefore support each other: without the trimming, the trailing blank would still make the lookup fail.

One consequence is that a user can no longer search for a fragment that deliberately begins or ends with a blank. I accept that, since such a search is rare and the accidental blank is much more likely. Answer does not change the letter case of a typed category, because the search does not need it and the contract then still holds the user's own wording.

A test should construct the model with "amplificatori" against a list holding "Amplificatori" and expect index 1 and the listed spelling from Answer. It should also check that an exact item wins over an earlier one in another case, and that an unlisted category still ends at index 0. For the blanks, it should type " AMP12 " into edCodice, expect Text to return it unchanged, and expect Answer to give "AMP12". The same check on the other three edits and on the category covers the rest.

@@ -32,6 +32,29 @@
     {"edPrezzoVendita", &TPrezziProdotto::NetSellingPrice},
     {"edMargineGuadagno", &TPrezziProdotto::Margin},
 };
+
+// The four edits of the search form and the criteria they hold.
+struct TSearchEdit {
+    const char* Edit;
+    QString TProductSearchForm::*Value;
+};
+// Showing, typing and answering all go through this table, so a new edit needs a single entry here.
+const TSearchEdit SearchEdits[] = {
+    {"edCodice", &TProductSearchForm::Code},
+    {"edArticolo", &TProductSearchForm::Article},
+    {"edDescrizione", &TProductSearchForm::Description},
+    {"edProduttore", &TProductSearchForm::Maker},
+};
+
+// The index of the first item equal to the text or, when there is none, of the first one that
+// differs from it in letter case only; -1 when no item matches either way.
+int ItemIndexAnyCase(const QStringList& items, const QString& text) {
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0) return static_cast<int>(exact);
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (items[index].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(index);
+    return -1;
+}
 
 } // namespace
 
@@ -190,7 +213,9 @@
 TCercaProdottiModel::TCercaProdottiModel(const TProductSearchForm& form) : FForm(form) {
     // A library or category given that no row shows is not kept.
     if (LibraryIndex() < 0) FForm.Library.clear();
-    if (CategoryIndex() < 0) FForm.Category.clear();
+    // A category typed in another letter case takes the spelling of its row, so that the form
+    // answers what its combo shows. An index of -1 gives an empty text here.
+    FForm.Category = CategoryItems().value(CategoryIndex());
 }
 
 // The leading empty item stands for no library, so the libraries start at index 1.
@@ -210,8 +235,10 @@
     return static_cast<int>(LibraryItems().indexOf(FForm.Library));
 }
 
+// The category can be typed and the search ignores its letter case, so the row is found in the
+// same way.
 int TCercaProdottiModel::CategoryIndex() const {
-    return static_cast<int>(CategoryItems().indexOf(FForm.Category));
+    return ItemIndexAnyCase(CategoryItems(), FForm.Category);
 }
 
 // Index 0, a negative index and one past the end all mean no library. With libraries A and B,
@@ -222,20 +249,20 @@
 }
 
 QString TCercaProdottiModel::Text(const QString& edit) const {
-    if (edit == QLatin1String("edCodice")) return FForm.Code;
-    if (edit == QLatin1String("edArticolo")) return FForm.Article;
-    if (edit == QLatin1String("edDescrizione")) return FForm.Description;
-    if (edit == QLatin1String("edProduttore")) return FForm.Maker;
+    for (const TSearchEdit& search : SearchEdits)
+        if (edit == QLatin1String(search.Edit)) return FForm.*search.Value;
     return QString();
 }
 
 void TCercaProdottiModel::TextEdited(const QString& edit, const QString& text) {
-    if (edit == QLatin1String("edCodice")) FForm.Code = text;
-    if (edit == QLatin1String("edArticolo")) FForm.Article = text;
-    if (edit == QLatin1String("edDescrizione")) FForm.Description = text;
-    if (edit == QLatin1String("edProduttore")) FForm.Maker = text;
-}
-
+    for (const TSearchEdit& search : SearchEdits)
+        if (edit == QLatin1String(search.Edit)) FForm.*search.Value = text;
+}
+
+// Blanks typed or pasted around a criterion are not part of it. They go only here, so that the
+// edits keep their text as typed while the form is open.
 void TCercaProdottiModel::Answer(TProductSearchForm& form) const {
     form = FForm;
-}
+    for (const TSearchEdit& search : SearchEdits) form.*search.Value = (FForm.*search.Value).trimmed();
+    form.Category = FForm.Category.trimmed();
+}
